The Version 5 lookup cases are parsed only as 8-bit text, although such exports usually arrive as UTF-16 with a byte-order mark. A fault in reading the wide form could therefore slip past them. Please have the Version 5 lookups checked in both forms, and cover hex(1), values continued over lines, names beyond ASCII, escapes, dwords, comments and deletions under that header. Also check that problems in a UTF-16 export carry the right line numbers, that well-formed text survives conversion to UTF-16 and back, and that refreshing copes with an export whose format has changed.

The lookup loop hands `c.exportText` straight to `parseRegExport`, and the Version 5 opening `v5` is an ordinary `std::string` literal. Each Version 5 case is therefore read as 8-bit text. `registry_export.h` says that a Version 5.00 file is usually UTF-16LE with a byte-order mark, so the table uses the unusual form of that format and leaves out the usual one. The UTF-16 form is probably covered by a fixture file elsewhere, but one fixture cannot stand in for a table of small cases.

Two different decodings are involved here, and they are easy to confuse. The header decides how the bytes listed in hex(1), hex(2) or hex(7) are read, while the byte-order mark concerns how the characters of the file itself are stored. The present Version 5 cases exercise the first decoding only. A parser could get every one of them right and still fail on the same text stored with two bytes per unit.

Take the existing hex(3) case as an example. Its line `"r"=hex(3):41,00` is parsed today as one byte per character and gives type 3 with the bytes 41 00. With the new lines the same text is parsed a second time, beginning with FF FE and with a zero byte after each ASCII character. The expected value is again type 3 with the bytes 41 00, because those digits are text in the file and their value does not depend on the encoding of the file.

I want the wide form to be derived from the case rather than written out a second time. A second table would repeat the keys, names and expected values, and the two could drift apart. Instead, the loop checks whether `c.exportText` starts with `v5` and, if so, parses a converted copy into a registry of its own. The separate `wideRegistry` matters, because values left from the 8-bit pass could otherwise answer for a UTF-16 pass that read nothing.

The conversion needs two small helpers. `utf16leBytes` writes each unit low byte first, and `utf16Export` puts FF FE in front of the units that `utf8ToUtf16` produces. I considered a hand-written widening that adds a zero byte after each character, but it would be wrong for anything beyond ASCII. Using the program's own converter is acceptable because the test of that converter compares it with literal `u"..."` strings, so a mistake in it shows up there on its own.

The second pass also asserts that `unicode` is set and that `problems` is empty. A lookup that expects `std::nullopt` would otherwise pass when the parser had rejected the whole text. The deletion case shows this: if the wide text were not recognised at all, the value would be absent and the lookup would look correct. With the two extra assertions, an absent value has to come from a text that was read cleanly.

The hex(1) type deserves a case of its own under Version 5. The comment above the table names only hex(2) and hex(7) as UTF-16 under that header, while `registry_export.h` lists hex(1) with them. The new case uses 3d,d8,00,de,00,00, which is the surrogate pair for U+1F600 followed by a NUL unit. The expected value is type 1 with the bytes F0 9F 98 80 and the closing NUL. I correct the comment at the same time, since it would otherwise contradict the table.

The continuation case splits a value in the middle of a unit. Its line is `hex(2):41,00,e9,` followed by a backslash, and the next line begins with 00, so the low byte E9 and its high byte stand on different lines. The result has to be 41 C3 A9 00. If the bytes were converted line by line, the odd byte at the end of the first line would become U+FFFD, so this case pins down that the bytes are joined before they are decoded.

The remaining new table entries cover ordinary syntax that the Version 5 cases do not use today: a plain string beyond the 16-bit range, a key and a value name with umlauts, an escaped default value, a dword, a comment line and a deleted value. None of them tests a rule that is special to Version 5. They are there because the second pass is only as useful as the lines it gets to read. Their expected values hold for both forms, since the 8-bit text is well-formed UTF-8.

Line numbers need a separate test, because the loop asserts that there are no problems. The new text has a dword with nine digits on line 4 and the word garbage on line 6. Line 5 between them holds a value with U+010A, whose UTF-16 bytes are 0A 01. A reader that looked for line ends among raw bytes would take that 0A for a line feed and report garbage on line 7 instead of line 6.

That test checks only how each message starts, with the colon included, and leaves the wording after the number open. The header promises the form "line 12:" followed by a reason, and tying the test to the reason would make it fail for a harmless rewording. It also checks that two values remain, so the bad lines neither add anything nor stop the value after them from being read.

In the converter test I add the way back. For a well-formed entry, the expected `c.utf16` is laid out as bytes and passed to `utf16leToUtf8`, which must return `c.utf8`. The malformed entries have to stay out of this check, because their replaced bytes come back as U+FFFD and not as the original input. The entry with a NUL inside is useful here, since it shows that neither direction treats the NUL as the end of the text.

The last gap is in refreshing. `RegExportFileRegistry` keeps its path and reads the file again, and someone who repeats an export may well choose the other format. The new test starts with a REGEDIT4 file in which hex(2) holds 41,00 and one line is garbage, which gives type 2 with "A" and one problem. It then writes a UTF-16 Version 5 file under the same name, with 41,00,e4,00,00,00 for the same value.

After `refresh` that value has to be type 2 with the bytes 41 C3 A4 00, and `problems` has to be empty. If the old decoding were kept, the value would contain stray NULs, and if the problem list were only appended to, the old complaint would survive. All of these expectations follow from what the headers promise, so the program itself should need no change. If one of them fails, I would treat it as a fault in the reader and not relax the check.

@@ -41,6 +41,22 @@
         bytes += static_cast<char>(v);
     }
     return bytes;
+}
+
+// The units as bytes, low byte first, which is how a UTF-16 export stores them.
+std::string utf16leBytes(std::u16string_view units) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// An export text given as UTF-8, in the form the registry editor saves Version 5 files in: UTF-16
+// behind a byte-order mark.
+std::string utf16Export(std::string_view text) {
+    return bytesOf({0xFF, 0xFE}) + utf16leBytes(utf8ToUtf16(text));
 }
 
 // One lookup in an export text of its own. An empty `expected` means that the value must be
@@ -56,8 +72,9 @@
 TEST(RegExportParser, ReadsEveryKindOfValue) {
     // Both openings leave the key section open, so a case just appends its value lines. The header
     // changes how hex text is read: under REGEDIT4 the bytes of hex(1) and hex(2) are one-byte
-    // text, under Version 5 those of hex(2) and hex(7) are UTF-16, so 41 00 e9 00 00 00 becomes 41
-    // C3 A9 00. hex(3) stays as bytes under both.
+    // text, under Version 5 those of hex(1), hex(2) and hex(7) are UTF-16, so 41 00 e9 00 00 00
+    // becomes 41 C3 A9 00. hex(3) stays as bytes under both. The Version 5 cases are read twice,
+    // once as 8-bit text and once as UTF-16.
     const std::string v4 = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Soft\\Key]\r\n";
     const std::string v5 =
         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Soft\\Key]\r\n";
@@ -103,6 +120,24 @@
          "Soft\\Key", "m", RegValue{7, std::string("a\0b\0\0", 5)}},
         {"Version 5 hex(3) is not text", v5 + "\"r\"=hex(3):41,00\n", "Soft\\Key", "r",
          RegValue{3, bytesOf({0x41, 0})}},
+        {"Version 5 hex(1) is UTF-16", v5 + "\"x\"=hex(1):3d,d8,00,de,00,00\r\n", "Soft\\Key", "x",
+         RegValue{1, str("\xF0\x9F\x98\x80")}},
+        {"Version 5 hex(2) with a unit split over two lines",
+         v5 + "\"x\"=hex(2):41,00,e9,\\\r\n  00,00,00\r\n", "Soft\\Key", "x",
+         RegValue{2, str("A\xC3\xA9")}},
+        {"Version 5 plain string beyond U+FFFF", v5 + "\"h\"=\"\xF0\x9F\x98\x80\"\r\n",
+         "Soft\\Key", "h", RegValue{1, str("\xF0\x9F\x98\x80")}},
+        {"Version 5 names beyond ASCII",
+         v5 + "[HKEY_LOCAL_MACHINE\\Soft\\Ger\xC3\xA4t]\r\n\"T\xC3\xBCr\"=\"1\"\r\n",
+         "Soft\\Ger\xC3\xA4t", "T\xC3\xBCr", RegValue{1, str("1")}},
+        {"Version 5 default value with escapes", v5 + "@=\"C:\\\\dir\\\\\\\"q\\\"\"\r\n",
+         "Soft\\Key", "", RegValue{1, str("C:\\dir\\\"q\"")}},
+        {"Version 5 dword", v5 + "\"d\"=dword:000001ff\r\n", "Soft\\Key", "d",
+         RegValue{4, bytesOf({0xFF, 1, 0, 0})}},
+        {"Version 5 comment line", v5 + "\"n\"=\"1\"\r\n; \"n\"=\"2\"\r\n", "Soft\\Key", "n",
+         RegValue{1, str("1")}},
+        {"Version 5 value deleted", v5 + "\"n\"=\"1\"\r\n\"n\"=-\r\n", "Soft\\Key", "n",
+         std::nullopt},
         {"lookup ignores case", v4 + "\"PortName\"=\"COM3\"\n", "SOFT\\key", "portname",
          RegValue{1, str("COM3")}},
         {"later value wins", v4 + "\"n\"=\"1\"\n\"n\"=\"2\"\n", "Soft\\Key", "n",
@@ -131,6 +166,16 @@
         MapRegistry registry;
         parseRegExport(c.exportText, registry);
         EXPECT_EQ(registry.query(kHklm, c.keyPath, c.valueName), c.expected) << c.what;
+        if (c.exportText.starts_with(v5)) {
+            // Without the checks on the result, a case that expects no value would also pass when
+            // the UTF-16 text was not understood at all.
+            MapRegistry wideRegistry;
+            const RegExportParse wide = parseRegExport(utf16Export(c.exportText), wideRegistry);
+            EXPECT_TRUE(wide.unicode) << c.what;
+            EXPECT_TRUE(wide.problems.empty()) << c.what;
+            EXPECT_EQ(wideRegistry.query(kHklm, c.keyPath, c.valueName), c.expected)
+                << c.what << ", as UTF-16";
+        }
     }
 }
 
@@ -169,6 +214,28 @@
     EXPECT_EQ(registry.query(kHklm, "K", "looks"), std::nullopt);
 }
 
+// U+010A on line 5 is stored as 0A 01. Its first byte looks like a line feed but ends no line, so
+// the number of the bad line after it must not shift.
+TEST(RegExportParser, NumbersTheBadLinesOfAUtf16Export) {
+    const std::string text = "Windows Registry Editor Version 5.00\r\n" // 1
+                             "\r\n"                                     // 2
+                             "[HKEY_LOCAL_MACHINE\\K]\r\n"              // 3
+                             "\"d\"=dword:123456789\r\n"                // 4 nine digits
+                             "\"dot\"=\"\xC4\x8A\"\r\n"                 // 5
+                             "garbage\r\n"                              // 6
+                             "\"good\"=\"yes\"\r\n";                    // 7
+    MapRegistry registry;
+    const RegExportParse result = parseRegExport(utf16Export(text), registry);
+    EXPECT_TRUE(result.headerFound);
+    EXPECT_TRUE(result.unicode);
+    ASSERT_EQ(result.problems.size(), 2u);
+    EXPECT_EQ(result.problems[0].rfind("line 4:", 0), 0u) << result.problems[0];
+    EXPECT_EQ(result.problems[1].rfind("line 6:", 0), 0u) << result.problems[1];
+    EXPECT_EQ(registry.valueCount(), 2u);
+    EXPECT_EQ(registry.query(kHklm, "K", "dot"), (RegValue{1, str("\xC4\x8A")}));
+    EXPECT_EQ(registry.query(kHklm, "K", "good"), (RegValue{1, str("yes")}));
+}
+
 TEST(RegExportParser, NoHeaderIsReportedAndAddsNothing) {
     MapRegistry registry;
     // Empty text still gives one problem: a missing header is reported, not taken for an export
@@ -246,6 +313,10 @@
         // In these cases isUtf8 must be false exactly where the conversion had to replace
         // something.
         EXPECT_EQ(isUtf8(c.utf8), c.wellFormed) << c.utf8;
+        // Text in which nothing was replaced must come back unchanged.
+        if (c.wellFormed) {
+            EXPECT_EQ(utf16leToUtf8(utf16leBytes(c.utf16)), c.utf8);
+        }
     }
     // Every byte of the Western code page converts; the five unassigned ones as Latin-1.
     EXPECT_EQ(windows1252ToUtf8("\x80\x81\x9F\xA0\xE4"),
@@ -298,6 +369,24 @@
     EXPECT_EQ(registry.query(kHklm, "K", "b"), std::nullopt);
 }
 
+// A repeated export may be saved in the other format. The decoding must follow the new header, and
+// the problems of the old file must go with its values.
+TEST(RegExportFile, RefreshFollowsAChangeOfFormat) {
+    TempFolder folder;
+    const std::string path = folder.write(
+        "KT.reg", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"a\"=hex(2):41,00\r\ngarbage\r\n");
+    RegExportFileRegistry registry(path);
+    EXPECT_EQ(registry.problems().size(), 1u);
+    EXPECT_EQ(registry.query(kHklm, "K", "a"), (RegValue{2, str("A")}));
+    folder.write("KT.reg", utf16Export("Windows Registry Editor Version 5.00\r\n\r\n"
+                                       "[HKEY_LOCAL_MACHINE\\K]\r\n"
+                                       "\"a\"=hex(2):41,00,e4,00,00,00\r\n"));
+    registry.refresh();
+    EXPECT_TRUE(registry.fileFound());
+    EXPECT_TRUE(registry.problems().empty());
+    EXPECT_EQ(registry.query(kHklm, "K", "a"), (RegValue{2, str("A\xC3\xA4")}));
+}
+
 TEST(RegExportFile, LiesBesideTheSettingsFile) {
     // The extension is replaced, or .reg added where there is none. A dot in a folder name is no
     // extension, so "/a.b/KT" becomes "/a.b/KT.reg". Slash and backslash both end the folder part,
